The folder import dialog's tests say little about places that offer nothing to import. The cases for closing the dialog start in a folder with four GIFs, and no case presses "&Select" while the file list is empty. Choosing a drive that cannot be read is checked only for the drive box and the open folder. Please cover folders without GIFs, both as the starting folder and when opened later, an import from such a folder into a filled animation list, and a drive that is refused at first and becomes readable later. A stale file list would otherwise import the wrong files unnoticed.

The gap shows first in closing and its data. Its three rows differ in how the dialog is closed, but they share one starting point. The body compares folderPath and filePath with m_pics, expects the four names A.GIF, b.gif, c.Gif and Кот.gif, and expects File1 to count 4. The folder and the expected list are fixed in the test body, so no row can describe a folder that lists nothing.

That matters because the two rows that expect an empty Added both avoid "&Select". They prove that "&Cancel" and the close box add nothing, which is a different statement from "&Select" having nothing to add. The dialog's header says that "&Select" appends every listed GIF and closes. For an empty list this means that it closes as accepted and appends no pair, and this is the outcome I want to pin down.

I make the starting folder and the expected names part of each row. The column under holds what follows the pics folder in the path, and listed holds the names. The three present rows get an empty under and the same four names, so they check what they check today. The alternative is a copy of closing for empty folders, but it would repeat the signal spy, the result code and the visibility check for the sake of two values.

Two folders from the temporary tree serve as starting points. The folder empty holds only a text file, so a listing that ignored the extension would show up there. The folder folder.gif holds nothing, and its own name ends like a GIF, so it also checks that the dialog opens such a folder as a folder. "&Select" runs in both, while "&Cancel" and the close box run in empty.

Take the row that presses Command1 with "/empty" as an example. Under the present lines that input cannot be expressed: if the current folder were pics/empty, the comparison of folderPath with m_pics would already fail, and so would the count of 4. Under the new lines folder becomes the pics path followed by "/empty", listed is an empty list, File1 must count 0, finished must arrive once with QDialog::Accepted, and m_added must equal an empty Added.

Starting in a bare folder is only half of the case, because File1 has never held anything at that point. The riskier sequence is to list four GIFs first and then open a folder without any. If the dialog kept the earlier names, "&Select" would import files from a folder the user has left, or join old names to the new folder's path. A separate test, selectWithNothingListed, therefore starts in pics, checks that four names are listed, opens another folder with Return in Dir1, and only then presses "&Select".

I fill that folder with near misses rather than leave it empty: a text file, a hidden GIF, a name ending in .gif.bak and a GIF whose name holds a CR. The dialog already leaves such names out when they lie beside proper GIFs, so the expectation is not new behaviour. What is new is that they are the only entries, so any one of them slipping through appears as a name where an empty list is expected. I compare fileNames with an empty QStringList rather than only asking whether it is empty, because a failed comparison then gives more to go on.

The folder is created before the dialog, so the tree model can find it at once. I hold its index as a QPersistentModelIndex, since rows can move while the model reads and sorts in the background, and I check that the index is valid before using it. Return is sent to the tree itself, which opens a highlighted folder, so the test does not depend on where the row is drawn.

The drive case has a similar weakness. After choosing the third drive, which cannot be read, choosingADrive checks that Drive1 is back at index 1 and that folderPath is still driveB. It does not look at drive(), filePath or fileNames at that moment. A refusal that emptied File1 while restoring the combo box would pass. I add those three checks there, with driveB for the first two and top.gif as the listed name.

A drive can also become readable while the dialog is open, as removable media do. The test choosingADriveThatAppears offers two drives, where the second root does not exist yet. It chooses that drive twice and expects index 0, the first drive, the pics folder and the same four names each time. Choosing it twice is deliberate: after a refusal the box is back at 0, so the second choice is a genuine change again and must be handled like the first.

The test then creates the missing folder and chooses the drive a third time. Now drive, folderPath and filePath must all be the new root, because the process's current folder is not on that drive, and File1 must be empty. Pressing "&Select" there adds nothing. This relies on the dialog testing a drive when it is chosen rather than once at construction. The header declares no member that remembers which roots were readable, so that is probably how it works, but the test still has to be run to confirm it.

The last place is the import into the real animation list. At the end of addFolderFromTheList the rows equal once + once, which is eight rows, and the saved lines match them. I continue from that state instead of building a second list, because an existing list is exactly what an empty import must not damage. The current folder moves to pics/empty, select becomes true again, and addFolder runs once more. The expected result is a fourth run, a fourth folderDialogClosed, still eight rows, and both the rows and the list file equal to saved.lines.

I do not assert whether the list file is written again in that step. The program says that rows added or removed are written at once, which leaves open whether an import without rows writes the same content or skips writing. Comparing the content holds in both cases and checks the part a user cares about. The new checks also need no timing of their own beyond the existing show helper.

One comment needs attention. In init, the text says that every test making a dialog without drives starts in pics. With rows of closing that move to empty or folder.gif before the dialog is made, as naturalOrder already moves to sub, that is not accurate, so it should say that a test may move elsewhere first. The setCurrent call below it stays as it is. All the folders used here lie in the temporary tree, and each test can make what it needs inside it.

@@ -68,6 +68,8 @@
     void closing();
     void enterAndEscapeDoNothing();
     void openingAFolderNotHighlighting();
+    void selectWithNothingListed();
+    void choosingADriveThatAppears();
     void choosingADrive();
     void rootFolderGivesDoubleSeparator();
     void addFolderFromTheList();
@@ -120,7 +122,7 @@
     for (const auto &[name, size] : files)
         QVERIFY(makeFile(m_pics + u'/' + QString::fromUtf8(name), size));
     // The dialog opens at the current folder, so every test that makes a dialog without drives
-    // starts in pics.
+    // starts in pics unless it moves elsewhere first.
     QVERIFY(QDir::setCurrent(m_pics));
 }
 
@@ -251,39 +253,57 @@
 
 // All three lists start at the current folder; File1 lists its GIFs, whatever the case of
 // their extension. "&Select" adds them in that order and closes; "&Cancel" and the close box
-// close without adding anything.
+// close without adding anything. A current folder without GIFs is opened like any other: File1 is
+// empty, and "&Select" closes with nothing to add.
 void tst_playlist_FolderImportDialog::closing_data()
 {
     QTest::addColumn<QString>("by");
+    // What follows the pics folder in the path of the folder the dialog starts in.
+    QTest::addColumn<QString>("under");
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<int>("result");
     QTest::addColumn<Added>("added");
+    // note.txt, x.png, .hidden.gif, z.gif.bak and the folder.gif folder are all left out; A.GIF
+    // precedes b.gif because case is ignored.
+    const QStringList gifs{"A.GIF", "b.gif", "c.Gif", "Кот.gif"};
     // "@" in the expected paths is replaced by the pics folder in closing; each caption is the
     // file name without its extension.
-    QTest::newRow("&Select") << "Command1" << int(QDialog::Accepted)
+    QTest::newRow("&Select") << "Command1" << "" << gifs << int(QDialog::Accepted)
                              << Added{{"A", "@/A.GIF"},
                                       {"b", "@/b.gif"},
                                       {"c", "@/c.Gif"},
                                       {"Кот", "@/Кот.gif"}};
-    QTest::newRow("&Cancel") << "Command2" << int(QDialog::Rejected) << Added{};
+    QTest::newRow("&Cancel") << "Command2" << "" << gifs << int(QDialog::Rejected) << Added{};
     // An empty button name means closing by the close box, done with close().
-    QTest::newRow("close box") << "" << int(QDialog::Rejected) << Added{};
+    QTest::newRow("close box") << "" << "" << gifs << int(QDialog::Rejected) << Added{};
+    // empty/ holds a text file only; folder.gif/ holds nothing and is itself named like a GIF.
+    QTest::newRow("&Select without GIFs")
+        << "Command1" << "/empty" << QStringList{} << int(QDialog::Accepted) << Added{};
+    QTest::newRow("&Select in folder.gif")
+        << "Command1" << "/folder.gif" << QStringList{} << int(QDialog::Accepted) << Added{};
+    QTest::newRow("&Cancel without GIFs")
+        << "Command2" << "/empty" << QStringList{} << int(QDialog::Rejected) << Added{};
+    QTest::newRow("close box without GIFs")
+        << "" << "/empty" << QStringList{} << int(QDialog::Rejected) << Added{};
 }
 
 void tst_playlist_FolderImportDialog::closing()
 {
     QFETCH(QString, by);
+    QFETCH(QString, under);
+    QFETCH(QStringList, listed);
     QFETCH(int, result);
     QFETCH(Added, added);
-    const auto dialog = makeDialog();
-    // With no drives given, the drive is the root of the file system that holds pics, as
+    const QString folder = m_pics + under;
+    QVERIFY(QDir::setCurrent(folder));
+    const auto dialog = makeDialog();
+    // With no drives given, the drive is the root of the file system that holds the folder, as
     // QStorageInfo reports it.
-    QCOMPARE(dialog->drive(), QStorageInfo(m_pics).rootPath());
-    QCOMPARE(dialog->folderPath(), m_pics);
-    QCOMPARE(dialog->filePath(), m_pics);
-    // note.txt, x.png, .hidden.gif, z.gif.bak and the folder.gif folder are all left out; A.GIF
-    // precedes b.gif because case is ignored.
-    QCOMPARE(dialog->fileNames(), (QStringList{"A.GIF", "b.gif", "c.Gif", "Кот.gif"}));
-    QCOMPARE(child<QListWidget>(*dialog, "File1")->count(), 4);
+    QCOMPARE(dialog->drive(), QStorageInfo(folder).rootPath());
+    QCOMPARE(dialog->folderPath(), folder);
+    QCOMPARE(dialog->filePath(), folder);
+    QCOMPARE(dialog->fileNames(), listed);
+    QCOMPARE(child<QListWidget>(*dialog, "File1")->count(), int(listed.size()));
     show(*dialog);
     // The spy is attached after show so it counts only the finish caused by this row's action.
     QSignalSpy finished(dialog.get(), &QDialog::finished);
@@ -367,6 +387,67 @@
     QCOMPARE(m_added, (Added{{"s", m_pics + "/sub/s.gif"}}));
 }
 
+// Opening a folder that holds only names File1 leaves out clears the GIFs listed before, so that
+// "&Select" closes without adding any of them.
+void tst_playlist_FolderImportDialog::selectWithNothingListed()
+{
+    const QString folder = m_pics + QStringLiteral("/bare");
+    QVERIFY(QDir().mkpath(folder));
+    for (const char *name : {"note.txt", ".hidden.gif", "z.gif.bak", "cr\r.gif"})
+        QVERIFY(makeFile(folder + u'/' + QLatin1String(name), 1));
+    const auto dialog = makeDialog();
+    show(*dialog);
+    // The GIFs of pics, which must be gone from the list once bare is open.
+    QCOMPARE(dialog->fileNames().size(), 4);
+    auto *dir1 = child<QTreeView>(*dialog, "Dir1");
+    auto *folders = qobject_cast<FolderTreeModel *>(dir1->model());
+    QVERIFY(folders);
+    const QPersistentModelIndex bare = folders->index(folder);
+    QVERIFY(bare.isValid());
+    dir1->setCurrentIndex(bare);
+    QTest::keyClick(dir1, Qt::Key_Return);
+    QCOMPARE(dialog->folderPath(), folder);
+    QCOMPARE(dialog->filePath(), folder);
+    QCOMPARE(dialog->fileNames(), QStringList{});
+
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    QTest::mouseClick(child<QPushButton>(*dialog, "Command1"), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QVERIFY(m_added.isEmpty());
+}
+
+// A drive is tried each time it is chosen: while it cannot be read everything stays as it was, and
+// once it can be read it is taken.
+void tst_playlist_FolderImportDialog::choosingADriveThatAppears()
+{
+    const QString driveA = m_dir->filePath(QStringLiteral("drive"));
+    const QString late = m_dir->filePath(QStringLiteral("late"));
+    const auto dialog = makeDialog({driveA, late});
+    auto *drive1 = child<QComboBox>(*dialog, "Drive1");
+    const QStringList listed = dialog->fileNames();
+    QCOMPARE(listed.size(), 4);
+    // Twice, since a refused drive can be chosen again.
+    for (int i = 0; i < 2; ++i) {
+        drive1->setCurrentIndex(1);
+        QCOMPARE(drive1->currentIndex(), 0);
+        QCOMPARE(dialog->drive(), driveA);
+        QCOMPARE(dialog->folderPath(), m_pics);
+        QCOMPARE(dialog->filePath(), m_pics);
+        QCOMPARE(dialog->fileNames(), listed);
+    }
+
+    QVERIFY(QDir().mkpath(late));
+    drive1->setCurrentIndex(1);
+    QCOMPARE(dialog->drive(), late);
+    QCOMPARE(dialog->folderPath(), late);
+    QCOMPARE(dialog->filePath(), late);
+    QCOMPARE(dialog->fileNames(), QStringList{});
+    show(*dialog);
+    QTest::mouseClick(child<QPushButton>(*dialog, "Command1"), Qt::LeftButton);
+    QVERIFY(m_added.isEmpty());
+}
+
 // Temporary folders stand in for drives; the current folder lies on the first.
 void tst_playlist_FolderImportDialog::choosingADrive()
 {
@@ -394,6 +475,9 @@
     // Choosing the unreadable drive leaves the combo box back on the drive that was in use, with
     // its folder unchanged.
     QCOMPARE(drive1->currentIndex(), 1);
+    QCOMPARE(dialog->drive(), driveB);
+    QCOMPARE(dialog->filePath(), driveB);
+    QCOMPARE(dialog->fileNames(), QStringList{"top.gif"});
     QCOMPARE(dialog->folderPath(), driveB);
 
     // Back on the first drive, its current folder is the process's current folder.
@@ -489,6 +573,17 @@
     const ListFile::Contents saved =
         ListFile::read(m_dir->filePath(QStringLiteral("filelist.inf")));
     QCOMPARE(saved.lines, FileListRows::fileLines(&fileList));
+
+    // Select in a folder without GIFs closes the dialog like any other import, but the rows and
+    // the list file keep what they hold.
+    QVERIFY(QDir::setCurrent(m_pics + QStringLiteral("/empty")));
+    select = true;
+    list.addFolder();
+    QCOMPARE(runs, 4);
+    QCOMPARE(closed.count(), 4);
+    QCOMPARE(FileListRows::rowCount(&fileList), 8);
+    QCOMPARE(FileListRows::fileLines(&fileList), saved.lines);
+    QCOMPARE(ListFile::read(m_dir->filePath(QStringLiteral("filelist.inf"))).lines, saved.lines);
 }
 
 // Files under /proc and /dev block or misbehave when read; listing their folders must not read
